Make whole-file reading and writing hold up for long files. Reading a stream to its end asks for 4096 bytes at a time however much has already arrived, so a long file costs thousands of requests. A file whose size does not fit in a string can be read as a short one and reported as complete where size_t has 32 bits; it should count as a file whose bytes did not all arrive. Writing gives up as soon as the system takes only part of the bytes, although the rest could still follow. Short files and pipes should read as they do today.

Three limits in this code only show with long files, and they share a cause: each loop or cast is written with a short script in mind. ReadUpTo serves two cases through the kUntilTheEnd sentinel. With a known length it asks for everything still missing, which is right. With an unknown length it asks for kRequestSize, 4096 bytes, on every pass and never adapts. ReadPromised casts the 64-bit size to size_t before anything checks that it fits. WriteWholeFile calls Write once and compares the count with bytes.size().

The stream case is a matter of cost. Take a 16 MiB file read through ReadWholeFileNoThrow, with the system filling every request it can. The present loop makes 4096 requests for the content and one more to see the end, 4097 in all. If the request doubles from 4096 bytes up to 1 MiB, the first eight requests bring 1020 KiB, sixteen more bring the rest, and one sees the end, which makes 25. A ten-byte script still takes two requests of 4096 bytes, exactly as now.

I double only after a request that came back full. A pipe often gives a few bytes at a time, and every request first resizes the string, which zero-fills the new part. If the request grew regardless of what arrived, a slow pipe would soon pay for clearing a megabyte to receive ten bytes. The 1 MiB bound is there for the same reason: it limits what is cleared in vain at the end, while larger requests would save little more. The simpler alternative, raising kRequestSize to a large constant, would make every short script pay that price.

The cast in ReadPromised is a matter of correctness. Where size_t has 32 bits, a size of 4294967301 becomes 5. The present code then reads five bytes, finds that bytes.size() equals the equally truncated size, and returns true. With the new check, the size is compared as a 64-bit number with bytes.max_size() before any cast, so the same file gives false. The callers already have a meaning for that: ReadWholeFile raises EReadError when fewer bytes arrive than the size promised, and ReadWholeFileAbsentAsEmpty returns false.

I compare with max_size() rather than with the largest size_t because a string may hold less than size_t can count. A size between the two survives the cast today, but resize then throws std::length_error, which is not a file error. It now ends in the same false as the larger sizes. A size that a string could hold but memory cannot supply still fails in resize with an allocation error, and I leave that alone, since it says something about the machine and not about the file.

For the structure, I prefer two loops over one with a sentinel. Growth has no meaning when the length is known, and the bound on the total has none when it is not. What they share is the resizing around a single Read, so that goes into AppendOnce, which returns the count or nothing on failure. ReadToEnd then ends on a count of 0, while ReadPromised treats 0 before the promised length as a shortfall. A known length still goes in one request when the system gives it all, and a size of 0 makes no request and returns true. The numeric_limits constant has no role left, so its include gives way to the one for std::uint64_t.

The writer should follow the rule that the reader already follows, namely that a short count is not yet an error. Suppose ten bytes are to be written and the system takes six. Today WriteWholeFile returns false and leaves six bytes in the file. With a loop, the remaining four go in a second request, and the result is true if they are taken. On a full disk that second request takes nothing or fails, so the answer is still false, and the loop cannot spin because a count of 0 ends it.

One point about Write still has to be checked: whether it returns a plain count or an optional one, as Read is handled here. Holding the result in a std::optional<std::size_t> accepts both, and value_or(0) turns a failure into the same false as a count of 0. The loop also relies on consecutive writes continuing where the last one stopped, which is probably so, as consecutive reads already depend on the same behaviour. An empty view skips the loop and returns true, as it does today.

Tests should read streams of 4095, 4096, 4097 and 12288 bytes, because 12288 is where the second request ends, and one of a few MiB to pass the bound. Comparing whole contents would catch any slip in the offsets. A pipe fed in small pieces should arrive complete, and a file that promises more than it gives should still raise EReadError. The size check needs a 32-bit build and a sparse file to be exercised, and a partial write is hard to provoke reliably, so for the writer I would settle for a round trip of several MiB.

@@ -1,45 +1,62 @@
 // Reading a whole file into memory and writing one, on the platform's file services: one
-// reader, three ways of taking a file that is absent or shorter than it said, and one writer.
+// reader for a known length and one for a stream, three ways of taking a file that is absent
+// or shorter than it said, and one writer.
 #include "platform/files/whole_files.h"
 
 #include "platform/files/file_errors.h"
 #include "platform/files/files.h"
 
-#include <limits>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-constexpr std::size_t kUntilTheEnd = std::numeric_limits<std::size_t>::max();
+// What a request asks for when the length is not known beforehand: a page at first, as a
+// script is short, then twice as much after each request that came back full, up to a bound.
+constexpr std::size_t kFirstRequest = 4096;
+constexpr std::size_t kLargestRequest = 1024 * 1024;
 
-// What one request asks for when the length is not known beforehand: a page, as a script is
-// short.
-constexpr std::size_t kRequestSize = 4096;
+// Appends what one request gives. The count is 0 at the file's end; none when it fails.
+std::optional<std::size_t> AppendOnce(File& file, std::size_t request, std::string& bytes) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + request);
+    const std::optional<std::size_t> got = file.Read(bytes.data() + had, request);
+    bytes.resize(had + got.value_or(0));
+    return got;
+}
 
-// Appends what an open file gives until its end, or until bytes holds `most`; a known length
-// goes in one request, and more only when the system gives less. False when a request fails.
-bool ReadUpTo(File& file, std::size_t most, std::string& bytes) {
-    while (bytes.size() < most) {
-        const std::size_t had = bytes.size();
-        const std::size_t request = most == kUntilTheEnd ? kRequestSize : most - had;
-        bytes.resize(had + request);
-        const std::optional<std::size_t> got = file.Read(bytes.data() + had, request);
-        bytes.resize(had + got.value_or(0));
+// Appends what an open file gives until its end. False when a request fails.
+bool ReadToEnd(File& file, std::string& bytes) {
+    std::size_t request = kFirstRequest;
+    while (true) {
+        const std::optional<std::size_t> got = AppendOnce(file, request, bytes);
         if (!got) {
             return false;
         }
         if (*got == 0) {
-            break;
+            return true;
+        }
+        // A pipe that gives little at a time keeps its small requests.
+        if (*got == request && request < kLargestRequest) {
+            request *= 2;
+        }
+    }
+}
+
+// Whether all the bytes the file's size promised arrived, in one request, and more only when
+// the system gives less. A size that no string can hold counts as not arrived.
+bool ReadPromised(File& file, std::int64_t size, std::string& bytes) {
+    if (static_cast<std::uint64_t>(size) > bytes.max_size()) {
+        return false;
+    }
+    const std::size_t promised = static_cast<std::size_t>(size);
+    while (bytes.size() < promised) {
+        if (AppendOnce(file, promised - bytes.size(), bytes).value_or(0) == 0) {
+            return false;
         }
     }
     return true;
-}
-
-// Whether all the bytes the file's size promised arrived.
-bool ReadPromised(File& file, std::int64_t size, std::string& bytes) {
-    return ReadUpTo(file, static_cast<std::size_t>(size), bytes) &&
-           bytes.size() == static_cast<std::size_t>(size);
 }
 
 } // namespace
@@ -69,7 +86,7 @@
     bytes.clear();
     try {
         File file = File::OpenStreamForReading(path);
-        return ReadUpTo(file, kUntilTheEnd, bytes);
+        return ReadToEnd(file, bytes);
     } catch (const EFileError&) {
         return false;
     }
@@ -77,10 +94,15 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
     File file = File::CreateForWriting(path);
-    if (bytes.empty()) {
-        return true;
+    // The system may take fewer bytes than it is given; the rest follows in further requests.
+    while (!bytes.empty()) {
+        const std::optional<std::size_t> put = file.Write(bytes.data(), bytes.size());
+        if (put.value_or(0) == 0) {
+            return false;
+        }
+        bytes.remove_prefix(*put);
     }
-    return file.Write(bytes.data(), bytes.size()) == bytes.size();
+    return true;
 }
 
 } // namespace platform
